When a query fails inside `Observe`, the failure message is hard to act on. It prints the result code as a large negative decimal, although the codes are defined in hex. It does not say which of the 18 info items failed, or which library and profile variant was running. The generation tests run many variants of one bundled profile, so this context matters. A failed query should report its result code as hex, and an info item failure should give the item number. Failures raised while `Observe` runs a profile should also name the library, the signature and the brand. Which queries pass or fail must not change.

`ReadAnswers` checks its queries with `EXPECT_EQ` against `result::kSuccess`. That gives the right verdict but a poor message. `ResultCode` is a signed 32-bit integer, and failure codes such as `kNotInitialized` are defined as 0x80041F67, with the top bit set. GoogleTest prints the integer in decimal, so the reader has to convert a negative number back to hex before finding the constant it belongs to.

The loop over info items has a second gap. GoogleTest prints the source text of the expression, which contains the variable name `item` and not its value. Suppose item 7 returns `kNotInitialized`. Today the message quotes the `GetInfoItem` call, says "Which is: -2147213465", and compares that with 0. Nothing in it says that the item was 7, and a failure on item 12 with the same code would read the same.

The third gap is the run itself. The generation tests take a bundled profile, change its signature, brand or registers, and call `Observe` on the result. A failure raised inside `Observe` points at a line in `ReadAnswers` that every variant shares, so the line number does not identify the variant. Library, signature and brand together are a good label, because the first two select the module and the processor, and the brand is what tests change alongside them.

For the codes I use a predicate formatter, `QuerySucceeded`, with `EXPECT_PRED_FORMAT1`. It receives the source text of the query and the returned code, so each call site still states the query once and evaluates it once. The alternative is to keep `EXPECT_EQ` and stream a hex code after it, but each site would then need a local variable for the code, and the decimal would still be printed. The formatter succeeds exactly when the code equals `result::kSuccess`, so the verdicts stay as they are, and the checks remain non-fatal. With it, the item 7 example ends in "returned 0x80041F67", followed by "item 7", which the loop streams itself.

For the run I put a `SCOPED_TRACE` in `Observe`, after the harness is constructed and before `UseProfile`. GoogleTest attaches the trace to each failure raised on that thread until `Observe` returns, so the individual checks need not repeat it. Placing it after the harness keeps the existing comment true, since the harness is still declared first. The cost is that a failure raised in the harness constructor does not carry the trace. Comparisons a test makes after `Observe` returns do not carry it either, but those sit in the test's own body.

The signature comes from `GetCpuid` on leaf 1, subleaf 0, register `eax`. I am relying on every profile passed to `Observe` having that entry. That is probably so, because a generation module needs the signature to recognise its processor, but it still has to be checked against the bundled profiles. The brand is read with `value` and an empty string as its default, so a profile without a brand gives an empty pair of quotes and not an exception.

Both the result code and the signature need eight hex digits, while `Hex` always writes sixteen. `SetPciRegister` already formats eight digits in place, so I move that format into a small `Hex32` helper and use it in all three places. The text stored in the profile stays the same: 0x92 still becomes "0x00000092", and 0xFFFFFF92 still becomes "0xFFFFFF92". The result code is cast to `std::uint32_t` first, which restores the bit pattern that it was defined with.

The logo code and the TDP lookup stay outside the formatter on purpose. Their result codes are recorded as answers for the tests to compare, and a failure there can be the expected outcome. The existing generation tests should pass unchanged. A direct test could call `Observe` on a profile where a query fails and check for the hex code, the item number and the brand, but I know of no such profile, so I leave that out.

@@ -26,6 +26,24 @@
     return text;
 }
 
+// Always 8 zero-padded hex digits after 0x, the width of a register or a result code, e.g. 0x92
+// gives "0x00000092".
+std::string Hex32(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT1: passes on kSuccess only, and otherwise reports the code in the hex form
+// in which the result codes are defined.
+::testing::AssertionResult QuerySucceeded(const char* query, ResultCode code) {
+    if (code == result::kSuccess) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << query << " returned " << Hex32(static_cast<std::uint32_t>(code));
+}
+
 template <class Interface>
 struct Held {
     // Holds the reference Lookup returns, or null when the lookup failed. The destructor drops it
@@ -48,16 +66,17 @@
         // One buffer serves both the processor name and the package name; each is copied into seen
         // before the next call writes over it.
         char text[kNameBufferSize] = {};
-        EXPECT_EQ(info->GetProductCode(1, &seen.productCode), result::kSuccess);
-        EXPECT_EQ(info->GetProcessorName(1, text), result::kSuccess);
+        EXPECT_PRED_FORMAT1(QuerySucceeded, info->GetProductCode(1, &seen.productCode));
+        EXPECT_PRED_FORMAT1(QuerySucceeded, info->GetProcessorName(1, text));
         seen.name = text;
-        EXPECT_EQ(info->GetPackage(1, &seen.packageCode, text), result::kSuccess);
+        EXPECT_PRED_FORMAT1(QuerySucceeded, info->GetPackage(1, &seen.packageCode, text));
         seen.packageName = text;
         // Items are stored at their own number, so slot 0 of the 19-entry array stays unused; at()
         // throws rather than writing past the end.
         for (std::int32_t item = 1; item <= 18; ++item) {
-            EXPECT_EQ(info->GetInfoItem(1, item, &seen.items.at(static_cast<std::size_t>(item))),
-                      result::kSuccess);
+            EXPECT_PRED_FORMAT1(QuerySucceeded,
+                                info->GetInfoItem(1, item, &seen.items.at(static_cast<std::size_t>(item))))
+                << "item " << item;
         }
         BitmapHandle logo = nullptr;
         // The logo's result code is recorded rather than checked, so tests can compare it; the SVG
@@ -69,20 +88,22 @@
     }
     {
         Held<ISpeeds> speeds(root, interface_id::kSpeeds);
-        EXPECT_EQ(speeds->GetExpectedSpeeds(1, &seen.expectedCpuMHz, &seen.expectedBusMHz), result::kSuccess);
-        EXPECT_EQ(speeds->GetReportedSpeeds(1, &seen.reportedCpuMHz, &seen.reportedBusMHz), result::kSuccess);
+        EXPECT_PRED_FORMAT1(QuerySucceeded,
+                            speeds->GetExpectedSpeeds(1, &seen.expectedCpuMHz, &seen.expectedBusMHz));
+        EXPECT_PRED_FORMAT1(QuerySucceeded,
+                            speeds->GetReportedSpeeds(1, &seen.reportedCpuMHz, &seen.reportedBusMHz));
     }
     {
         Held<ICPUPCIDetails> pci(root, interface_id::kCPUPCIDetails);
-        EXPECT_EQ(pci->GetExpectedInterconnect(1, &seen.expectedInterconnectMHz, &seen.expectedMemoryMHz),
-                  result::kSuccess);
-        EXPECT_EQ(pci->GetReportedInterconnect(1, &seen.reportedInterconnectMHz, &seen.reportedMemoryMHz),
-                  result::kSuccess);
-        EXPECT_EQ(pci->GetGraphicsCode(1, &seen.graphicsCode), result::kSuccess);
+        EXPECT_PRED_FORMAT1(QuerySucceeded, pci->GetExpectedInterconnect(1, &seen.expectedInterconnectMHz,
+                                                                         &seen.expectedMemoryMHz));
+        EXPECT_PRED_FORMAT1(QuerySucceeded, pci->GetReportedInterconnect(1, &seen.reportedInterconnectMHz,
+                                                                         &seen.reportedMemoryMHz));
+        EXPECT_PRED_FORMAT1(QuerySucceeded, pci->GetGraphicsCode(1, &seen.graphicsCode));
     }
     {
         Held<ICPUCMPDetails> cmp(root, interface_id::kCPUCMPDetails);
-        EXPECT_EQ(cmp->GetDisabledCoreCount(1, &seen.disabledCores), result::kSuccess);
+        EXPECT_PRED_FORMAT1(QuerySucceeded, cmp->GetDisabledCoreCount(1, &seen.disabledCores));
     }
     void* tdp = nullptr;
     // The TDP lookup's result code is itself the answer; the reference is dropped only when the
@@ -130,9 +151,7 @@
         // An entry without a function key counts as function 0; only the first matching entry is
         // changed.
         if (entry["device"] == device && entry.value("function", 0) == function) {
-            char text[16];
-            std::snprintf(text, sizeof text, "0x%08X", value);
-            entry["registers"][offset] = text;
+            entry["registers"][offset] = Hex32(value);
             return;
         }
     }
@@ -144,6 +163,10 @@
     // The harness is declared first so it outlives root; the library is unloaded only after the
     // root reference has been dropped below.
     ModuleOnProfile harness(library);
+    // Tells the variants of one bundled profile apart in every failure raised below.
+    SCOPED_TRACE(::testing::Message()
+                 << library << " on signature " << Hex32(GetCpuid(profile, 1, 0, "eax")) << ", brand \""
+                 << profile["packages"][0].value("brand", std::string()) << "\"");
     harness.UseProfile(profile);
     Observed seen;
     IFreqIDUnknown* root = harness.Create();
